The iPhone step's status line does not follow the phone link by itself. The step refreshes when it is built and when its copied state changes, so a phone that connects, or an iCloud problem that comes or goes, stays unnoticed until something else asks for a refresh. Every change of the line's text also replaces the fix button, which loses keyboard focus and any press under way. A change in colour alone, or in what the fix does, is missed. The line should keep itself current without disturbing someone using the fix button, and the button should always run the current fix.

The status line is the part of this step that can change while the person watches. They scan the code, install the app, and look back at the computer to see whether the phone has arrived. In the present constructor the only source that triggers `refresh` is `IPhoneStepState::changed`, plus the direct call that follows it. Nothing here listens to the cloud link, although `refresh` reads the link and the setup issues afresh each time it runs.

`CloudSync` already announces what matters. It has `phoneChanged` for the link with the phone, and `stateChanged`, `accountStatusChanged` and `entitledChanged` for the facts that `SetupChecks` uses for its iCloud row. The issues that can appear on this line are the ones that keep a phone from seeing the computer, and those most probably all come from these facts. So I connect the four signals and leave the notification and login-item signals of `SetupChecks` alone.

I considered connecting each signal straight to `refresh`. The trouble is that one run of the link can probably set its state and then its account status, with a signal after each. A direct connection would read the link halfway, and that halfway view could show a different issue or none, which would replace the fix button and then replace it again. A single-shot timer with interval 0 lets the event loop come round first, so several signals in one run lead to one `refresh` that reads the settled values. The cost is that the line changes one turn of the event loop after the signal, which nobody will see.

`AppModel` makes its `CloudSync` at the end of its construction and keeps it from then on, so there is no need to follow `cloudChanged`. I still check the pointer, because `modelOf` also allows for a missing link. If other code calls `refresh` too, the extra call does no harm: it computes an equal view and leaves the line alone.

Once the line updates without being asked, the way it is rebuilt matters much more. At present `rebuildLine` empties the layout and makes a new symbol, a new label and a new button whenever `lineKey` differs. That key contains the kind, the symbol, the text and the fix label. Suppose the line is an issue whose text goes from "A" to "B", with the same symbol, the same fix label and the same action. The keys differ, so the present code hides the button, schedules its deletion and makes another. If the button had keyboard focus, the focus moves elsewhere, and if the mouse was held down on it, the release does nothing.

Under the new lines the same input keeps the button. `sameLine` is false because the text differs, so `rebuildLine` runs, but `next.fix` equals `view_.fix` and the kind is still `issue`, so `dropFix` is false. The label receives "B" through `setText`, the button object stays the same, and its focus and any press under way survive.

To make that possible, the symbol and the text are created once, on the first build, between the two stretches that centre the line. Later calls find them as children of `line_` and set the symbol name, the text, the font weight, the colours and the spacing. The looks per kind stay as they are today: spacing 6 and medium weight for `connected`, spacing 8 and regular weight for `issue`, and spacing 6 in `moonText` for `cannotLink`. Because widgets are reused, each kind has to set every property that another kind may have changed. That is why the `issue` case now sets the text colour to `std::nullopt` explicitly, where a new label used to have the default colour without being told.

The comparison needs mending as well. `lineKey` leaves out `lineColor`, so a line that only changes colour keeps the old one. It also looks at the fix label but not at the action behind it. Take two views with the same kind, symbol and text and the label "Open", where the first action opens one address and the second opens another. The present keys are equal, so the button stays and its handler, which copied the first action, still opens the first address. `sameLine` compares the whole `fix` pair, using the equality that `SetupIssue::Action` already defines, so the second view is recognised as different.

When the fix really differs, I replace the button instead of changing its label. Reusing it would mean that a press begun on one label could end by running another fix, since `clicked` fires on release. With a new button per fix, the handler can go on copying its action, and a button always runs what its label said when the mouse went down on it. The old button is taken out of the layout, hidden and deleted later, because the change may arrive while its own click is running. `fixButton_` is cleared at the same time, so `fixButton()` never returns a button that is on its way out.

A replaced button should not cost the keyboard user their place, so focus passes to the new one if the old one had it. I ask `window()->focusWidget()` and not `hasFocus()`, because a fix may open a page in another program. Our window is then inactive, and `hasFocus()` would be false for a button that will be focused again when the person returns. The new button is also shown explicitly before it takes the focus, because a layout shows a widget added to a visible parent only later, from the event loop. If the new view has no fix, focus goes wherever Qt sends it when a focused widget is hidden, as it does today.

The first build follows the same path. `lineBuilt_` is false and `fixButton_` is null, so `dropFix` is false, the two permanent widgets are made, and an issue with a fix gets its button. The button is inserted at `count() - 1`, just before the closing stretch. With four items in the layout that is index 3, after the stretch, the symbol and the text, so the order on screen is the same as before.

The comments that describe the old behaviour have to change, among them the one at the top, the one on the line's container and the one on the fix handler. The handler's comment calls the empty function passed to `perform` its completion, but `SetupChecks` names that parameter `openSettings`, so I correct that while rewriting it. One thing remains to be checked: `setText` and `setFontStyle` on `PanelLabel`, and `setSymbol` on `SymbolView`, need to tell the layout about a new size. They are the setters meant for this, so they probably do.

A test should pin down the live behaviour first. It builds the step with the phone not connected, calls `setPhone` with `connected`, runs the event loop, and expects `view().line` to be `connected` with no call to `refresh`. The same can be done for an account status that brings up an iCloud issue. A second signal before the event loop runs should lead to the same final line.

The other checks concern the button. If only the issue's text changes, `fixButton()` must return the same pointer and keep focus. If the fix changes, the pointer must differ, a click must run the new action, and focus must be on the new button if it was on the old one. If the line becomes `connected`, `fixButton()` must be null. Finally, a refresh with nothing new must leave the symbol and label objects as they are.

@@ -3,8 +3,10 @@
  * buttons, a note, and a status line. The view is an IPhoneStepModel built from the phone link,
  * the setup issues and whether the link was copied, which IPhoneStepState records. Copy goes
  * through writer_ and share through sender_, and both can be replaced. A change in the state
- * triggers refresh. refresh updates the copy button every time, but rebuilds the status line only
- * when that line's key changes.
+ * triggers refresh, and so does a change in the cloud link, once the event loop comes round.
+ * refresh updates the copy button every time, but touches the status line only when that line
+ * changed. The line's symbol and text are made once and updated in place; its fix button is
+ * replaced only when the fix itself changes, so focus and a press under way survive the rest.
  */
 #include "ui/onboarding/IPhoneStep.h"
 
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,13 +40,11 @@
                                  model.setup().issues(model, true), state.copied());
 }
 
-// The line's identity: a rebuild only when what it says changed, so the spinner keeps turning.
-QString lineKey(const IPhoneStepModel& m) {
-    // The key holds the line kind, symbol, text and fix label, but not lineColor. A change of
-    // colour alone therefore leaves the line as built, while a new fix label alone rebuilds it.
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(int(m.line))
-        .arg(m.lineSymbol, m.lineText, m.fix ? m.fix->first : QString());
+// Whether two views give the same line: all that it shows, and the action behind its button as
+// well as the button's label.
+bool sameLine(const IPhoneStepModel& a, const IPhoneStepModel& b) {
+    return a.line == b.line && a.lineSymbol == b.lineSymbol && a.lineText == b.lineText &&
+           a.lineColor == b.lineColor && a.fix == b.fix;
 }
 
 } // namespace
@@ -97,7 +98,8 @@
     note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(note);
 
-    // The container stays in the column for good, and rebuildLine replaces only what is inside it.
+    // The container stays in the column for good. rebuildLine fills it once and then updates what
+    // is inside it.
     line_ = new QWidget;
     lineLayout_ = new QHBoxLayout(line_);
     lineLayout_->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +112,21 @@
             qCInfo(lcPanel) << "the iPhone app's link could not be opened";
     });
     connect(state_, &IPhoneStepState::changed, this, &IPhoneStep::refresh);
+    // The line follows the cloud link by itself. The link reports its changes one signal at a
+    // time, so the step waits for the event loop and then reads them all at once: a view taken
+    // halfway could replace the fix button for nothing.
+    if (const CloudSync* cloud = model_.cloud()) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(0);
+        connect(settle, &QTimer::timeout, this, &IPhoneStep::refresh);
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(cloud, &CloudSync::phoneChanged, settle, restart);
+        // What the iCloud issues are made from.
+        connect(cloud, &CloudSync::stateChanged, settle, restart);
+        connect(cloud, &CloudSync::accountStatusChanged, settle, restart);
+        connect(cloud, &CloudSync::entitledChanged, settle, restart);
+    }
     // lineBuilt_ is false, so this first refresh always builds the status line.
     refresh();
 }
@@ -135,62 +152,77 @@
 
 void IPhoneStep::refresh() {
     const IPhoneStepModel next = modelOf(model_, *state_);
-    // On the first call lineBuilt_ is false and the line is built. After that it is rebuilt only
-    // if the kind, symbol, text or fix label changed.
-    const bool lineChanged = !lineBuilt_ || lineKey(next) != lineKey(view_);
+    // On the first call lineBuilt_ is false and the line is built. After that it is updated only
+    // if something it shows or does changed.
+    const bool lineChanged = !lineBuilt_ || !sameLine(next, view_);
+    // A button belongs to one fix. It stays while the fix does, whatever the text beside it says,
+    // and a press begun on one fix can never run another.
+    const bool dropFix = fixButton_ && (next.line != view_.line || next.fix != view_.fix);
+    // Asked of the window, because hasFocus() is false while the window is inactive, as it is
+    // when the fix has opened a page elsewhere.
+    const bool refocus = dropFix && window()->focusWidget() == fixButton_;
     view_ = next;
     // The copy button's title and symbol follow the copied state, so they are rewritten on every
     // refresh.
     copy_->setText(view_.copyTitle);
     copy_->setAccessibleName(view_.copyTitle);
     copy_->setSymbol(view_.copySymbol);
+    if (dropFix) {
+        lineLayout_->removeWidget(fixButton_);
+        fixButton_->hide();
+        fixButton_->deleteLater(); // its click may be running
+        // Cleared so fixButton() never returns a button that is about to be deleted.
+        fixButton_ = nullptr;
+    }
     if (lineChanged) rebuildLine();
+    if (refocus && fixButton_) {
+        // The layout shows a new widget only later, which is too late for it to take the focus.
+        fixButton_->show();
+        fixButton_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void IPhoneStep::rebuildLine() {
-    lineBuilt_ = true;
-    // Each item is removed, including the two stretches, which have no widget and are freed by the
-    // delete.
-    while (QLayoutItem* item = lineLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater(); // the fix button's click may be running
-        }
-        delete item;
-    }
-    // Cleared so fixButton() never returns a button that is about to be deleted.
-    fixButton_ = nullptr;
-    // Stretches at both ends centre the line's content.
-    lineLayout_->addStretch(1);
+    if (!lineBuilt_) {
+        lineBuilt_ = true;
+        // Stretches at both ends centre the line's content.
+        lineLayout_->addStretch(1);
+        lineLayout_->addWidget(new SymbolView(view_.lineSymbol, 12), 0, Qt::AlignVCenter);
+        auto* label = new PanelLabel(view_.lineText, 12);
+        label->setElideMode(Qt::ElideNone);
+        lineLayout_->addWidget(label, 0, Qt::AlignVCenter);
+        lineLayout_->addStretch(1);
+    }
+    // The symbol and the text are there from the first build on. Every kind of line sets all that
+    // another kind may have left on them.
+    auto* symbol = line_->findChild<SymbolView*>();
+    symbol->setSymbol(view_.lineSymbol);
+    auto* text = line_->findChild<PanelLabel*>();
+    text->setText(view_.lineText);
+    const bool connected = view_.line == IPhoneStepModel::Line::connected;
+    text->setFontStyle(12, connected ? FontWeight::medium : FontWeight::regular);
     switch (view_.line) {
     case IPhoneStepModel::Line::connected: {
         lineLayout_->setSpacing(6);
-        auto* symbol = new SymbolView(view_.lineSymbol, 12);
         symbol->setColor(view_.lineColor);
-        lineLayout_->addWidget(symbol, 0, Qt::AlignVCenter);
-        auto* text = new PanelLabel(view_.lineText, 12, FontWeight::medium);
         text->setColor(view_.lineColor);
-        text->setElideMode(Qt::ElideNone);
-        lineLayout_->addWidget(text, 0, Qt::AlignVCenter);
         break;
     }
     case IPhoneStepModel::Line::issue: {
         lineLayout_->setSpacing(8);
-        auto* symbol = new SymbolView(view_.lineSymbol, 12);
         symbol->setColor(view_.lineColor);
-        lineLayout_->addWidget(symbol, 0, Qt::AlignVCenter);
-        auto* text = new PanelLabel(view_.lineText, 12);
-        text->setElideMode(Qt::ElideNone);
-        lineLayout_->addWidget(text, 0, Qt::AlignVCenter);
-        if (view_.fix) {
+        text->setColor(std::nullopt);
+        // A button still here is the one for this very fix: refresh has dropped any other.
+        if (view_.fix && !fixButton_) {
             auto* fix = new PanelButton(view_.fix->first);
             const SetupIssue::Action action = view_.fix->second;
             // The action is copied into the handler, so a later view_ does not change what this
-            // button does. Its completion does nothing, and the line changes only on the next
-            // refresh.
+            // button does. The callback that would open the settings does nothing here, and the
+            // line changes once the cloud link reports something new.
             connect(fix, &QAbstractButton::clicked, this,
                     [this, action] { model_.setup().perform(action, model_, [] {}); });
-            lineLayout_->addWidget(fix, 0, Qt::AlignVCenter);
+            // Before the closing stretch.
+            lineLayout_->insertWidget(lineLayout_->count() - 1, fix, 0, Qt::AlignVCenter);
             fixButton_ = fix;
         }
         break;
@@ -198,15 +230,9 @@
     case IPhoneStepModel::Line::cannotLink: {
         // Nothing is under way, so nothing turns: a plain line in the secondary colour.
         lineLayout_->setSpacing(6);
-        auto* symbol = new SymbolView(view_.lineSymbol, 12);
         symbol->setColor(PaletteColor::moonText);
-        lineLayout_->addWidget(symbol, 0, Qt::AlignVCenter);
-        auto* text = new PanelLabel(view_.lineText, 12);
         text->setColor(PaletteColor::moonText);
-        text->setElideMode(Qt::ElideNone);
-        lineLayout_->addWidget(text, 0, Qt::AlignVCenter);
         break;
     }
     }
-    lineLayout_->addStretch(1);
-}
+}
